The host name derived from a tile URL template is wrong for some templates we accept. When {s} is only part of a host label, the name still contains the raw placeholder. When {s} starts the host and a query follows directly, the query ends up in the name. The map uses this name as a label, so it should be a plain, lower-case host name. A leading "{s}." should still be left out.

HostName first asks QUrl for the host of the raw template. As the comment there says, QUrl accepts no host that contains {s}, so such templates fall through to manual string cutting. That fallback takes everything after "://", cuts it at the first slash and then at the first colon, and finally removes the prefix "{s}." if it is there. It therefore knows only one position for the placeholder, and it does not know that a question mark also ends the host.

IsUsableUrlTemplate is more generous, because it replaces the five fields with "a" before it parses. It accepts "https://tile{s}.example.org/{z}/{x}/{y}.png", for which HostName gives "tile{s}.example.org" today. It also accepts "https://{s}.tile.example.org?z={z}&x={x}&y={y}", for which HostName gives "tile.example.org?z={z}&x={x}&y={y}". The map's tile source code passes this result on as its "label", so the leftover text probably reaches the user.

I could add another cut at the question mark and a special case for {s} inside a label, but that would extend a second, weaker URL parser. The usability check already shows the better way: fill in the fields, then let QUrl parse the result. I move that filling into a small helper, FillFields, which both functions use. The text for {s} is a parameter. The check keeps passing "a" and keeps StrictMode, so it accepts and rejects the same templates as before. HostName passes the first letter of subdomains, because that gives the name of a server the map can really ask, and it uses "a" when subdomains is empty.

The leading "{s}." has to go before the fields are filled, since afterwards it would look like any other label. With subdomains "123", the first example then gives "tile1.example.org", and the second gives "tile.example.org" whatever the subdomains are. One further difference is visible to callers: QUrl lower-cases hosts, so "{s}.Tile.Example.org" now reads "tile.example.org", just as a host without {s} already does. A template that QUrl cannot parse even after filling now gives an empty name instead of a fragment. That includes a host where the first character of subdomains is not legal at the position of {s}, and tiles could hardly load from such a host anyway.

A test should pin down both examples, with subdomains set explicitly for the first one. It should also cover the leading "{s}." with a port, which must still give the bare host, and a placeholder inside a label with empty subdomains, which gives "tilea.example.org". The existing expectation that the default setting reads "tile.openstreetmap.org" still holds, because that host contains no placeholder and the fields in its path do not affect it. For the usability check, a template with an unknown field such as {q} in the path is worth keeping as a rejected case, because FillFields leaves that brace in place for StrictMode to refuse.

@@ -19,6 +19,15 @@
   const auto value = store.ReadString(kRoot, TileSourceSetting::kTileSourceKey, name);
   // A missing value gives an empty string, which callers treat as unset.
   return value ? QString::fromStdString(*value) : QString();
+}
+
+// The template with `server` for {s} and "a" for the other fields the map fills in, so that QUrl
+// can parse it. Any other brace stays.
+QString FillFields(QString text, const QString& server) {
+  text.replace(QLatin1String("{s}"), server);
+  for (const char* field : {"{z}", "{x}", "{y}", "{r}"})
+    text.replace(QLatin1String(field), QLatin1String("a"));
+  return text;
 }
 
 }  // namespace
@@ -85,24 +94,20 @@
 bool TileSourceSetting::IsUsableUrlTemplate(const QString& urlTemplate) {
   for (const char* field : {"{z}", "{x}", "{y}"})
     if (!urlTemplate.contains(QLatin1String(field))) return false;
-  // The fields the map fills in; any other brace makes the URL unusable.
-  QString probe = urlTemplate;
-  for (const char* field : {"{s}", "{z}", "{x}", "{y}", "{r}"})
-    probe.replace(QLatin1String(field), QLatin1String("a"));
-  const QUrl url(probe, QUrl::StrictMode);
+  // A brace that is left after the fields are filled in makes the URL unusable.
+  const QUrl url(FillFields(urlTemplate, QStringLiteral("a")), QUrl::StrictMode);
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
          !url.host().isEmpty();
 }
 
 QString TileSourceSetting::HostName() const {
-  QString host = QUrl(urlTemplate).host();
-  if (host.isEmpty()) {  // "{s}.tile.example.org" is no host QUrl accepts
-    const qsizetype start = urlTemplate.indexOf(QLatin1String("://"));
-    host = urlTemplate.mid(start + 3).section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
-  }
+  QString text = urlTemplate;
   // The placeholder prefix is removed so the name reads "tile.example.org".
-  if (host.startsWith(QLatin1String("{s}."))) host = host.mid(4);
-  return host;
+  text.replace(QLatin1String("://{s}."), QLatin1String("://"));
+  // QUrl accepts no host with a placeholder, so {s} inside a label takes its first letter:
+  // with "123", "tile{s}.example.org" reads "tile1.example.org".
+  const QString server = subdomains.isEmpty() ? QStringLiteral("a") : subdomains.left(1);
+  return QUrl(FillFields(text, server)).host();
 }
 
 }  // namespace zv
